The fuzz target for in-place tags search looks up names from the start of the tags file only, so in a longer file a wrong lookup further down goes unnoticed. The names looked up should reach from the first entry to the last, without more lookups per input.

The loop over `*wholeFile` starts with three fixed names and pushes entry names until `names.size()` exceeds 64, then breaks. That gives 65 names, so only the first 62 entries ever contribute one. Entries are in file order, so in a longer file every name taken from it sits near the top, and in a sorted file those are the lowest names. The search in place is a binary search over the bytes, or an index of an unsorted file, and its mistakes are as likely near the end of the file as near the start. A name that occurs only after the 62nd entry is never passed to `Definitions`, unless it happens to be one of the fixed names.

I keep the limit of 62 entries and spread them evenly over the file. Simply raising the 64 would make every input with more than 62 entries slower, since each name costs a lookup in both projects, and a longer file would still lose its tail. Picking entries at random would make a saved input hard to replay, whereas index arithmetic gives the same names for the same bytes. The selection goes into a small helper, `NamesToSearch`, which reads `Entries()`.

With 1000 entries, the present loop takes indexes 0 to 61. The new one takes `i * 999 / 61`, which gives 0, 16, 32 and so on up to 999, so the last entry is always searched. With five entries both versions take all five in file order, because the formula becomes `i * 4 / 4`. An empty file leaves only the three fixed names, as it does now. A file with one entry needs its own case, because `count - 1` is then zero and cannot be a divisor.

A name that stands on several lines may still be picked more than once, which costs a repeated lookup but does no harm. The properties checked for each name probably hold for any name, so they should need no change. What deserves pinning down is that the first and the last entry are both among the names once a file has more than 62 entries.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The names to look up: a few fixed ones, and those of at most 62 entries
+// spread evenly over the file, the first and the last among them, so that the
+// search is tried near the file's end as well as at its beginning.
+std::vector<std::string> NamesToSearch(CtagsFile& file)
+{
+    const size_t most = 62;
+    std::vector<std::string> names{"", "a", "~"};
+    const std::vector<TagEntry>& entries = file.Entries();
+    const size_t count = std::min(entries.size(), most);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(entries[count > 1 ? i * (entries.size() - 1) / (count - 1) : 0].name);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,12 +87,7 @@
     FUZZ_CHECK(search->IsIndexed());
 
     const bool mustAgree = !search->IsSorted() || LinesInOrder(bytes, search->Order());
-    std::vector<std::string> names{"", "a", "~"};
-    for (TagEntry& e : *wholeFile) {
-        if (names.size() > 64)
-            break;
-        names.push_back(e.name);
-    }
+    const std::vector<std::string> names = NamesToSearch(*wholeFile);
     for (const std::string& name : names) {
         const std::string expected = Definitions(whole, name);
         const std::string got = Definitions(inPlace, name);
